ConnectionString::parse misreads some hand-written connection strings. An item without "=" swallows the key after it: "Encrypt;Server=h" yields no Server at all, although the same stray word at the end of the text is simply ignored. A tab or line break between "=" and an opening quote or brace also defeats the quoting, so the marks stay in the value and a ";" inside cuts it short. Please make a stray word cost only itself, and let any blanks precede an enclosed value. Strings that are read correctly today must keep their meaning, and quote() must return what it returns now.

The parser works on the whole remaining text where it should work on one item. At the top of the loop it skips semicolons and blanks, then calls text.find('=', i) and takes everything from i up to that position as the key. Nothing checks whether a ";" lies in between. As long as each item has its own "=", this is harmless, but one item without it shifts the key boundary into the next item.

Take "Encrypt;Server=h;Database=db". With i at 0, the first "=" is the one after Server, so the key becomes "Encrypt;Server" with the value "h". The Database item is then read properly. A lookup of "Server" compares whole keys and finds nothing, so host() answers an empty string. The user has written a valid server item, and the only trace of it is a key that nobody asks for.

The same stray word at the end of the text behaves differently. In "Server=h;Encrypt" no "=" follows, so eq is npos, the loop breaks, and the word is dropped without harm. So the code already has an answer for an item without "=": it contributes nothing. I want that answer to hold wherever the item stands, and I see no reason to invent another one, such as storing the word with an empty value. That would put new entries into items() for text that is ignored at the end today.

The second problem is in how a value starts. After "=", the loop advances j only over ' ', and then looks at text[j] to decide whether the value is enclosed. A tab or line break stops that loop, so the opening mark behind it is never recognised and the value goes down the plain branch. There trim removes the tab, because trim takes off spaces and control characters, but the quotes stay. Two parts of the same function therefore disagree about what a blank is.

The two faults also combine. For the text Password=<tab>'a;b';Server=h, where <tab> is a real tab character, the plain branch ends the value at the first ";" and gives the password 'a with its leading quote. Scanning resumes at b';Server=h, whose first "=" comes after Server, so the next key is b';Server and the server is lost as well. With the new reading, the tab is skipped, the quote is seen, the password is a;b, and Server is h.

For the key, I search for whichever of "=" and ";" comes first. If neither is found, the loop breaks as it does now. If it is a ";", the item has no value, so i moves just past it and the loop continues. This also covers empty items and runs of blanks between semicolons, so the separate skipping loop is no longer needed. Leading blanks before a real key are still removed, because the key goes through trim anyway.

An alternative would be to cut the text at each ";" first and then look at the pieces. That does not work here, since an enclosed value may itself hold ";", and the splitter would have to understand quotes before it knew where a value began. Reading the key up to its "=" and then letting the value decide where the item ends keeps that knowledge in one place. It also keeps the scan a single pass from left to right.

The value part moves into a helper, readValue, which takes the position after "=" and leaves it at the item's ";" or at the end of the text. It skips blanks, asks closingMark whether the character there opens an enclosed value, and either calls readEnclosed or trims the plain text. Both branches need the end of the item, so itemEnd computes it once. It takes the smaller of the find result and text.size(), which works because npos is the largest value of its type. The loop then steps over the ";" with a single increment. At the end of the text this leaves i one past text.size(), and the loop condition stops it.

I leave the rule for text after a closing mark alone: whatever stands between the mark and the next ";" is still not part of the value. An unclosed mark still takes the rest of the text, and readEnclosed then returns a position at the end, so itemEnd also yields the end and no further item is read. The existing test that nothing after an unclosed quote is an item relies on this.

I considered also treating a doubled "=" as an escaped "=" inside a key, as some connection string dialects do. I decide against it. Today the key ends at the first "=", so "Password==x" gives the password "=x", and quote() does not enclose a value merely because it starts with "=". Changing that would alter the meaning of strings that work now, which the task rules out.

The quote() function has its own copy of the blank test, written out as casts and comparisons for the first and last character, plus a check for a leading "{". These conditions exist precisely because parse would otherwise trim or misread such a value, so it should ask the same helpers as parse. The result does not change: isBlank is the same comparison, and closingMark additionally recognises the two quote characters, which hasDouble and hasSingle already catch. The demo builder and the session function that call quote() therefore get the same text as before.

For callers the effect is limited to the two malformed or unusual forms. Connection.cpp parses the string and asks isEmbedded(), so a stray word before a Data Source that names the embedded engine currently hides that choice, and after this it no longer does. One consequence is worth knowing: in "Password=a;b;Server=h" the password is still "a", because an unquoted ";" ends it, but the leftover "b" is now dropped and the server is found. Code that walks items() probably never depended on a key with a ";" in it.

Tests should pin a stray word at the start, in the middle and at the end, checking both the neighbouring keys and the number of items. They should cover a tab and a line break before a single quote, a double quote and a brace, each with a ";" inside the value. Empty items, a key that is blank, and an unclosed quote deserve a check beside them, since the loop that handles them is rewritten. A round trip through quote() and parse for values with leading or trailing blanks and a leading "{" would confirm that the two functions still agree.

@@ -1,5 +1,8 @@
 #include "ConnectionString.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace db {
@@ -7,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kEmbedded = "embedded:";
+
+// A blank as trim() sees it: a space or a control character.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first place from i on without a blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The next ";" from i on, or the end of the text.
+std::size_t itemEnd(std::string_view text, std::size_t i)
+{
+    return std::min(text.find(';', i), text.size());
+}
+
+// The mark that closes a value opened by this one; '\0' if it opens none.
+char closingMark(char open)
+{
+    if (open == '{')
+        return '}';
+    return open == '"' || open == '\'' ? open : '\0';
+}
 
 // The value that starts at text[j] with an opening quote (or brace) and ends
 // at its match; a doubled closing mark stands for one. Answers where the
@@ -28,6 +56,24 @@
     return j;
 }
 
+// The value of the item whose "=" stands just before text[i], enclosed or
+// plain. Leaves i at the ";" that ends the item, or at the end of the text.
+std::string readValue(std::string_view text, std::size_t& i)
+{
+    i = skipBlanks(text, i);
+    const char close = i < text.size() ? closingMark(text[i]) : '\0';
+    if (close != '\0') {
+        // Whatever follows the closing mark up to the ";" is not part of
+        // the value.
+        std::string value;
+        i = itemEnd(text, readEnclosed(text, i, close, value));
+        return value;
+    }
+    const std::size_t start = i;
+    i = itemEnd(text, start);
+    return trim(text.substr(start, i - start));
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(std::string_view text)
@@ -35,32 +81,21 @@
     ConnectionString cs;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ';' || static_cast<unsigned char>(text[i]) <= ' '))
-            ++i; // empty items
-        std::size_t eq = text.find('=', i);
+        const std::size_t eq = text.find_first_of("=;", i);
         if (eq == std::string_view::npos)
             break;
+        if (text[eq] == ';') {
+            // Empty, or a word without "=": no item, and no part of the
+            // next key either.
+            i = eq + 1;
+            continue;
+        }
         std::string key = trim(text.substr(i, eq - i));
-        std::size_t j = eq + 1;
-        std::string value;
-        while (j < text.size() && text[j] == ' ')
-            ++j;
-        const char open = j < text.size() ? text[j] : '\0';
-        if (open == '"' || open == '\'' || open == '{') {
-            // Whatever follows the closing mark up to the ";" is not part of
-            // the value.
-            j = readEnclosed(text, j, open == '{' ? '}' : open, value);
-            std::size_t semi = text.find(';', j);
-            j = semi == std::string_view::npos ? text.size() : semi + 1;
-        } else {
-            std::size_t semi = text.find(';', j);
-            std::size_t end = semi == std::string_view::npos ? text.size() : semi;
-            value = trim(text.substr(j, end - j));
-            j = end + 1;
-        }
+        i = eq + 1;
+        std::string value = readValue(text, i);
         if (!key.empty())
             cs.items_.emplace_back(std::move(key), std::move(value));
-        i = j;
+        ++i; // past the ";"
     }
     return cs;
 }
@@ -71,8 +106,8 @@
     const bool hasSingle = value.find('\'') != std::string_view::npos;
     const bool needs = hasDouble || hasSingle || value.find(';') != std::string_view::npos ||
         (!value.empty() &&
-         (value.front() == '{' || static_cast<unsigned char>(value.front()) <= ' ' ||
-          static_cast<unsigned char>(value.back()) <= ' '));
+         (closingMark(value.front()) != '\0' || isBlank(value.front()) ||
+          isBlank(value.back())));
     if (!needs)
         return std::string(value);
     // Double quotes unless the value holds one and no single quote; with
